A StemGrade element that holds several GradeValue children, each with its own gradeStartPosition, keeps just the last one, and the earlier grade zones vanish without a note. Read every such GradeValue as its own zone, so that a stem's grade profile matches the file.

The StemGrade branch holds one start, one grade and the two flags haveGrade and haveStart for the whole element. Each GradeValue overwrites grade, and its gradeStartPosition overwrites start. There is a single grades.emplace_back after the loop, so one StemGrade yields exactly one zone. With GradeValue 1 at 0 and GradeValue 2 at 358, the present code stores just (358, 2), so the stem has no grade below 358 cm and nothing reports the loss. The flags also carry over: if the second GradeValue has no start, it silently takes the first one's 0.

I want a zone to be finished either when the next GradeValue begins or when the element ends. Both moments need the same check and the same store, so a small local lambda holds them and then clears both flags. The example then gives (0, 1) and (358, 2). A second GradeValue without any start now fails with the existing message instead of borrowing a position.

Storing a zone as soon as a GradeValue with the attribute is read would be shorter, but it would break the rule stated in the comment on GradeStartPosition: when both the attribute and that element are present, the later one sets the start. Delaying the store until the next GradeValue keeps that rule, now for each zone. A GradeValue at 0 followed by a GradeStartPosition of 100 still gives a start of 100. An element with one GradeValue reads as before, and an empty StemGrade still fails. If GradeStartPosition comes before each of two GradeValues without the attribute, the second position goes to the first grade and the second grade fails for lack of a start. Today that input silently loses the first grade, so I accept the error.

The zones go into the same grades vector that already collects them from separate StemGrade elements, so the later handling probably needs no change. The audit may value some logs differently, because Profile looks up the grade zones that a log touches. A test should pin down both zones of the example, the failure when a second GradeValue has no start, and the unchanged result when a GradeStartPosition follows a single GradeValue.

@@ -700,9 +700,18 @@
             double start = 0;
             std::int32_t grade = 0;
             bool haveGrade = false, haveStart = false;
+            // Stores the zone read so far and clears the flags, so that no zone takes the start of
+            // the one before it. The start is required: a GradeValue with no attribute and no
+            // separate start element fails the stem.
+            const auto endZone = [&] {
+              if (!haveGrade || !haveStart) fail(d, "needs a GradeValue and its gradeStartPosition");
+              grades.emplace_back(start, grade);
+              haveGrade = haveStart = false;
+            };
             for (const auto &g : d.children()) {
               if (g.type() != pugi::node_element) continue;
               if (localName(g) == "GradeValue") {
+                if (haveGrade) endZone();  // a further GradeValue begins the next zone
                 grade = static_cast<std::int32_t>(key(g));
                 haveGrade = true;
                 // The schema: the start as the attribute gradeStartPosition (cm).
@@ -712,17 +721,15 @@
                 }
               } else if (localName(g) == "GradeStartPosition") {  // an earlier version's element
                 // With both the attribute and this element present, whichever comes later among
-                // the children sets the start.
+                // the children sets the start of the zone being read.
                 start = number(g);
                 haveStart = true;
               } else {
                 skipped(g, "StemGrade");
               }
             }
-            // The start is required: a GradeValue with no attribute and no separate start element
-            // fails the stem.
-            if (!haveGrade || !haveStart) fail(d, "needs a GradeValue and its gradeStartPosition");
-            grades.emplace_back(start, grade);
+            // The last zone, often the only one; a StemGrade without any GradeValue fails here.
+            endZone();
           } else if (n == "StemDiameters") {
             for (const auto &v : d.children()) {
               if (v.type() != pugi::node_element) continue;
